The channel group tests claim to cover a `fetch` whose body is raw bytes, but the test fixture turns those bytes into a JSON array before the group sees them. The raw-bytes form of a call body is therefore untested, although a page can send it. Make the tests hand raw bytes over as raw bytes and confirm that this is what was sent. They should show that such a body names no entry and uses none up, and that a valid "Channel-Id" header still works beside it. Keep the JSON array case covered too.

The check that reads `fetch({}, Bytes{1})` looks as if it sends raw bytes to the channel group, but it does not. The fixture's `fetch` declares its second parameter as `Json`, and `Bytes` is `std::vector<std::uint8_t>`, which nlohmann::json converts implicitly to an array of numbers. The conversion happens at the call site without a warning. By the time `call.body = std::move(body)` runs, the `Bytes` value is gone and the variant holds its `Json` alternative.

With the present helper, `Bytes{1}` arrives in the group as the JSON array `[1]`. The answer is "channel data not found", because an array has no `id` member. That is a sound result for a different input from the one the test names. If the group handled the `Bytes` alternative wrongly, for instance by calling `std::get<Json>` on the body without looking first, this check would still pass. With a parameter that preserves the type, the same expression arrives as a `Bytes` value holding the single byte 1, and the check finally exercises the path it describes.

The natural parameter type is `CallBody`, the variant that `Call::body` already uses. Its default stays `Json::object()`, so a fetch that passes only headers sends the same empty object as before. A `Json` argument selects the `Json` alternative, because that is an exact match, and a `Bytes` argument selects `Bytes` for the same reason. I considered a second helper just for raw bytes, but it would duplicate the call set-up and leave the misleading conversion in place for the next person who passes `Bytes` to `fetch`.

Correcting the type is not quite enough, because the original mistake was invisible: the expected answer is the same for `[1]` and for a raw byte 1. If the parameter went back to `Json`, every not-found check would still pass. I therefore want the fixture to remember the body it put into the last call, so that a test can ask which alternative was really sent. Copying `call.body` just after it is assigned records what the group receives, not what the caller wrote. `std::holds_alternative<Bytes>` on that copy fails as soon as the conversion returns.

The accidental JSON array case is worth keeping. It is a legitimate malformed input, since a page can pass an array as its argument, and it is covered today only by accident. Writing it as `Json::array({1})` beside the raw-bytes check keeps that coverage and states the intent. I also add a malformed header, "x", together with a raw body. Neither source gives a usable id there, so the answer has to be not found, and the later fetch by header shows that the entry is still parked.

For raw bytes on their own, the most telling input is a byte whose value equals the id of a parked entry. The first `put` on a fresh group returns 1, because `next_id_` starts at 1, so the body holds the byte 1 and must still not be read as an id. An empty `Bytes{}` is the other edge, because it could be confused with an empty argument object. After both, a fetch with the `id` argument should return `Json("data")`, which proves that neither attempt consumed the entry.

The other side also needs pinning: raw bytes must not get in the way of a valid header. The group's contract is that the id comes from the "Channel-Id" header or from an `id` argument, so the body type should not matter when the header is good. I park one JSON entry and one `Bytes` entry and fetch both by header, the first with the body `Bytes{9}` and the second with an empty one. Each has to resolve with its own value, which also catches a group that returned the request body instead of the parked data.

These expectations rest on the group's documented behaviour and on what the existing check already claims. The `handle` implementation probably tests for the `Json` alternative before it looks for `id`, but that still has to be checked by running the suite, since until now no call from this helper has carried a `Bytes` body. Production code needs no change for this, and the fixture's type is local to the tests, so nothing else in the program depends on it.

@@ -7,11 +7,13 @@
 
 class ChannelGroupTest : public testing::Test {
   protected:
-    std::optional<Answer> fetch(std::vector<CallHeader> headers, Json body = Json::object()) {
+    // Takes the body as a CallBody: a Json parameter would turn raw bytes into a JSON array.
+    std::optional<Answer> fetch(std::vector<CallHeader> headers, CallBody body = Json::object()) {
         Call call;
         call.command = "plugin:__FRAMEWORK_CHANNEL__|fetch";
         call.headers = std::move(headers);
         call.body = std::move(body);
+        sent_body_ = call.body;
         const std::vector<CommandGrant> grants;
         std::optional<Answer> answer;
         EXPECT_TRUE(channel_.handle(GroupCall{call, "fetch", grants},
@@ -25,6 +27,7 @@
     }
 
     ChannelGroup channel_;
+    CallBody sent_body_;  // the body of the last call `fetch` made
 };
 
 TEST_F(ChannelGroupTest, HandsEachEntryOutOnce) {
@@ -57,10 +60,39 @@
     EXPECT_TRUE(not_found(fetch({{"Channel-Id", "-1"}})));
     EXPECT_TRUE(not_found(fetch({{"Channel-Id", "99999999999"}})));
     EXPECT_TRUE(not_found(fetch({}, Json{{"id", "1"}})));
+    EXPECT_TRUE(not_found(fetch({}, Json::array({1}))));
     EXPECT_TRUE(not_found(fetch({}, Bytes{1})));
+    EXPECT_TRUE(not_found(fetch({{"Channel-Id", "x"}}, Bytes{1})));
     // None of these consumed the entry.
     const auto answer = fetch({{"Channel-Id", std::to_string(id)}});
     EXPECT_TRUE(answer && answer->resolved);
+}
+
+TEST_F(ChannelGroupTest, RawBytesCarryNoIdArgument) {
+    const std::uint32_t id = channel_.put(Json("data"));
+    EXPECT_TRUE(not_found(fetch({}, Bytes{static_cast<std::uint8_t>(id)})));
+    EXPECT_TRUE(std::holds_alternative<Bytes>(sent_body_));
+    EXPECT_TRUE(not_found(fetch({}, Bytes{})));
+    EXPECT_TRUE(std::holds_alternative<Bytes>(sent_body_));
+    // Neither consumed the entry.
+    const auto answer = fetch({}, Json{{"id", id}});
+    ASSERT_TRUE(answer && answer->resolved);
+    EXPECT_EQ(std::get<Json>(answer->value), Json("data"));
+}
+
+TEST_F(ChannelGroupTest, HeaderWorksBesideRawBytes) {
+    const std::uint32_t json_id = channel_.put(Json("data"));
+    const std::uint32_t bytes_id = channel_.put(Bytes{1, 2, 3});
+
+    const auto json = fetch({{"Channel-Id", std::to_string(json_id)}}, Bytes{9});
+    EXPECT_TRUE(std::holds_alternative<Bytes>(sent_body_));
+    ASSERT_TRUE(json && json->resolved);
+    EXPECT_EQ(std::get<Json>(json->value), Json("data"));
+
+    const auto bytes = fetch({{"Channel-Id", std::to_string(bytes_id)}}, Bytes{});
+    EXPECT_TRUE(std::holds_alternative<Bytes>(sent_body_));
+    ASSERT_TRUE(bytes && bytes->resolved);
+    EXPECT_EQ(std::get<Bytes>(bytes->value), (Bytes{1, 2, 3}));
 }
 
 TEST_F(ChannelGroupTest, OnlyFetchIsHandled) {
